In the entry grid of the cash entry by posting screen, Delete and Backspace do not correct typing properly. Backspace does nothing in the Bill No, Vch No and Chq No cells, and while a credit, debit or quantity figure is being typed it does not take back the last digit. If Delete removes a row while a figure is being typed in it, the next digit joins the figure of the row that moves up, so a wrong amount can be saved.

Backspace should erase one character in these cells, and a figure typed after Delete should start afresh. Backspace as the first key in a figure cell should still empty it.

The trouble is in `gridKey`, which writes every typed character into the grid itself, so any correction key works only where this function handles it. Today `FlexBackspace` is called only when the key is `vk::Back` and the column is `ColNarr`. In the other columns that take typing, a Backspace falls through to the code for ordinary characters, and that code can add to a cell or empty it, but never takes off just the last character.

For the bill, voucher and cheque cells, that code appends `KeyToChar(key, true)` to the text. For Backspace this is probably an empty string, since the narration cell goes through the same append after its erase. With "B12" in Bill No, a Backspace therefore gives "B12" again. The clerk has to clear the whole cell with Delete and retype it. Under the new lines the erase applies to `ColBillNo` through `ColNarr`, so "B12" becomes "B1".

The figure cells have the same gap in another form. They send the key through `TypeNumberKey`, which adds a digit or a point and otherwise returns the text unchanged. If the clerk types 1, 2, 5 into Credit and then presses Backspace, the cell still reads "125". With the change, Backspace calls `FlexBackspace` there instead, and the cell reads "12". The next digit then continues from "12", because the typing has not ended.

Backspace as the first key in a figure cell needs care. The comment above that branch says the first key typed after a move or a click replaces what the cell held, and Backspace counts as such a key. A cell showing 700 therefore goes blank on the first Backspace today. I keep that: the emptying still runs before the new erase, which then finds nothing left to take away. Erasing one digit of a figure that was already there would be a different rule from the one the digits follow, and I see no reason to mix the two here.

Delete has the more harmful fault. It either removes the row with `FlexDeleteRow` or empties the current cell, and then returns straight away. Neither `typing_` nor `lastAmountCol_` is told that the cell has changed. `FlexDeleteRow` moves the rows below up without changing the row count, so the cursor probably stays where it is, and the grid gives `CellTyping` no sign that a different figure now stands under it.

Suppose a row has no ledger and the clerk has just typed 12 into its Credit cell, while the row below holds 700 in Credit. Delete removes the first row and 700 moves up under the cursor. If the clerk now types 5, the code still believes the figure begun with 12 is being typed, so it appends and the cell becomes "7005". That figure belongs to another ledger, and nothing on the screen warns about it. Under the new lines the 5 is the first key of a new figure and replaces the 700, just as it would after a click on that cell.

The other path of Delete, on a row that has a ledger, shows a milder form of the same fault. If Credit held 50, the clerk typed 12 over it and then pressed Delete, the cell is blank, but `CellTyping` still remembers 50 as the text from before the typing. A figure that is then refused as too large would bring 50 back into a cell the clerk had cleared. Ending the typing in both paths means the remembered text is the blank that Delete left.

`CellTyping` already offers `end()` for exactly this case, when the screen changes the cell or deletes its row, so I call that rather than moving the cursor away and back to force a reset. Setting `lastAmountCol_` to -1 beside it keeps the two pieces of state in agreement, and the refusal path already resets that member in the same way. I do this once after the if/else, because both outcomes change the current cell.

The figure columns and the text columns are now tested in more than one place or described as groups, so I give each group a small predicate next to `isArrow`. The erase for text cells stays ahead of the check on `types`, because the narration erase does not depend on `types` now, and I do not want to change which key combinations erase there. The append branch then skips `vk::Back` explicitly, so it no longer relies on what `KeyToChar` returns for that key.

Tests should send real key presses to the grid. One should type 125 and Backspace in each figure column and expect 12, and another should expect a blank cell when Backspace comes first on 700. A third should erase one character in Bill No, Vch No, Chq No and the narration. For Delete, the test should set up the row with 12 above the row with 700 and expect 5 after the next digit. It should also check that a refused figure typed after Delete on a row with a ledger leaves the cell blank.

@@ -45,6 +45,19 @@
 // Relies on the arrow codes forming one unbroken range from vk::Left to vk::Down; an arrow ends
 // the typing of a figure in gridKey and is left to the grid to move its cursor.
 bool isArrow(int key) { return key >= vk::Left && key <= vk::Down; }
+
+// The cells that take a figure, typed through TypeNumberKey: credit, debit and quantity.
+bool isFigureCol(int c)
+{
+    return c == FrmCshEntryByPosting::ColCredit || c == FrmCshEntryByPosting::ColDebit
+           || c == FrmCshEntryByPosting::ColQty;
+}
+
+// The cells that take any text, character by character: Bill No through Narration.
+bool isTextCol(int c)
+{
+    return c >= FrmCshEntryByPosting::ColBillNo && c <= FrmCshEntryByPosting::ColNarr;
+}
 
 }  // namespace
 
@@ -506,14 +519,22 @@
             FlexDeleteRow(r, grid_, false);
         else
             SetFlexText(grid_, r, c, QString());
+        // The figure being typed is gone, and after a row deleted the cell
+        // shows the figure of the row that moved up: the next key begins a
+        // new figure instead of adding to that one, and a refusal goes back
+        // to what the cell holds now.
+        typing_->end();
+        lastAmountCol_ = -1;
         return true;
     }
     const bool ends = key == vk::Return || isArrow(key);
-    if (key == vk::Back && c == ColNarr)
+    // Backspace takes the last character off a text cell; in a figure cell
+    // it is handled below, with the keys that type the figure.
+    if (key == vk::Back && isTextCol(c))
         FlexBackspace(grid_, r, c);
     else if (ends)
         lastAmountCol_ = -1;
-    if ((c == ColCredit || c == ColDebit || c == ColQty) && types) {
+    if (isFigureCol(c) && types) {
         // The first key typed into an amount cell, after a move or a click
         // on the cell, replaces what it held. A key that types nothing there
         // (Alt on its way to Alt+S, Shift, a function key, Tab, Esc) leaves
@@ -525,14 +546,19 @@
             SetFlexText(grid_, r, c, QString());
             lastAmountCol_ = c;
         }
-        SetFlexText(grid_, r, c, TypeNumberKey(FlexText(grid_, r, c), key));
+        // Backspace takes back the last character of the figure being typed;
+        // as the first key it finds the cell already emptied, which stays so.
+        if (key == vk::Back)
+            FlexBackspace(grid_, r, c);
+        else
+            SetFlexText(grid_, r, c, TypeNumberKey(FlexText(grid_, r, c), key));
         // A figure above what the books take is refused whole: the cell goes
         // back to what it held before the typing and the next key begins anew.
         if (typing_->refuseTooLarge([] { seams::prompt().message(QStringLiteral("Invalid Amount")); }))
             lastAmountCol_ = -1;
-    } else if (c >= ColBillNo && c <= ColNarr && types) {
+    } else if (isTextCol(c) && types && key != vk::Back) {
         // Bill, voucher, cheque and narration cells take each typed character appended to their
-        // text.
+        // text; Backspace has done its work above.
         SetFlexText(grid_, r, c, FlexText(grid_, r, c) + KeyToChar(key, true));
     }
     // Enter is typed into the cell first, then moves the cursor as gridEnter decides.
